When the system silently drops the low-level mouse hook for having kept it waiting, mouse hot keys go on leaking their clicks to the program under the mouse while the hook thread keeps running. The hook should come back by itself within seconds.

Run installs the WH_MOUSE_LL hook a single time, reports the outcome through `ready`, and then sits in GetMessageW until the quit arrives. The system removes a low-level hook that exceeds LowLevelHooksTimeout, and it does not notify the thread that installed it. After that, `hook` still holds a non-null handle and the loop still waits, but MouseHotKeyHookProc is no longer called. The owner's Installed() only tells that the thread object exists, so it stays true as well.

The thread cannot ask whether its hook is still in place, so I renew it unconditionally on a timer. Checking GetLastInputInfo against the last hook call is an alternative, but that stamp also covers the keyboard and would need extra state to interpret. A thread timer made with a null window delivers WM_TIMER to the loop that already exists, so the work stays on the thread whose message loop serves the hook and needs no locking. Every 10,000 ms costs next to nothing and keeps the gap short.

On renewal the new hook is installed first, and only then does `hook.reset` close the old handle. If SetWindowsHookExW refuses, it returns null and the old handle stays, which may still be working. Unhooking a handle the system has already dropped merely fails, and Close ignores that result. The two hooks overlap only between two calls, with no message retrieval in between, so I do not expect an event to be judged twice. One side effect is that renewal moves the hook to the front of the chain, ahead of hooks that other programs installed since. If SetTimer fails, the hook simply works without renewal, as it does today.

Suppose the hook is dropped 3 seconds after the loop starts and the user presses Ctrl with the left button, 0x4001, at 60 seconds. At present the press never reaches MouseHotKeyHookProc, so the program under the mouse receives it; the tick's poll probably still fires the hot key. With the timer, the hook is back at about 10 seconds and the press is judged again. A test on Windows could pin down that a hot key click is still swallowed after a renewal interval has passed, and that destroying the hook still ends the thread promptly.

@@ -22,6 +22,15 @@
     return 1;
   }
   return CallNextHookEx(nullptr, code, message, data);
+}
+
+// The system drops a hook that kept it waiting too long and tells nobody, so the hook
+// thread installs its hook anew this often.
+constexpr UINT kHookRenewalMilliseconds = 10'000;
+
+// Null when the system refuses the hook.
+HHOOK InstallMouseHook() {
+  return SetWindowsHookExW(WH_MOUSE_LL, MouseHotKeyHookProc, GetModuleHandleW(nullptr), 0);
 }
 
 bool IsHeldNow(int virtualKey) {
@@ -84,12 +93,19 @@
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
     threadId_ = GetCurrentThreadId();
-    UniqueMouseHook hook(
-        SetWindowsHookExW(WH_MOUSE_LL, MouseHotKeyHookProc, GetModuleHandleW(nullptr), 0));
+    UniqueMouseHook hook(InstallMouseHook());
     const bool installed = static_cast<bool>(hook);
     ready.set_value(installed);  // `ready` is gone from here on
     if (!installed) return;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    SetTimer(nullptr, 0, kHookRenewalMilliseconds, nullptr);  // ends with the thread
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+      if (message.message == WM_TIMER) {
+        // The old hook goes only once the new one stands; refused, the old one stays.
+        if (const HHOOK renewed = InstallMouseHook()) hook.reset(renewed);
+        continue;
+      }
+      DispatchMessageW(&message);
+    }
   }
 
   DWORD threadId_ = 0;  // set before the constructor returns
